When the test of the registry layout that cMRU::Serialise writes fails on a value's type, it prints two bare numbers, and a value that was never written looks the same as one of type 0. Failures of these type checks should name the value, say when it could not be read, and otherwise give the actual and expected types by name and the stored data.

SerialiseWritesTheLayout compares the type of MaxCount, Count, Item1 and Item2 with EXPECT_EQ on raw std::uint32_t values. When such a check fails, gtest prints the expressions and the numbers behind them, so I have to remember that 1 is REG_SZ, 2 is REG_EXPAND_SZ and 4 is REG_DWORD. The worse problem is absence. The fixture's stored() returns a default Stored with type 0 when the key or value is missing, and 0 is also REG_NONE. The test never looks at found, so its output cannot tell a value that was not written from one written with the wrong type.

Take Item1 saved by mistake as REG_SZ. Today the failure shows 1 against 2 and nothing about the bytes, because Item1's data is not compared in this test. With the new check, the message reads that Item1 is stored as REG_SZ, prints the data, and ends with "expected REG_EXPAND_SZ". If Item1 is not written at all, today's failure shows 0 against 2, whereas the new message says that Item1 is missing or cannot be read.

I put this into a small helper in cMRUTest that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the test body stays one line per check. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the missing-or-wrong-type distinction four times. The helper takes a Stored that has already been read, so the type check and the data check of one value look at the same read. For Item2 that replaces two separate calls to stored(). The type names come from pw::reg::typeName, which the registry header declares next to the functions the fixture already uses. It gives unknown types as a decimal number, so an odd type still yields a usable message.

The data needs some care, because these values contain NUL bytes: a REG_SZ ends in one, and the capacity is stored as 0x10 followed by three of them. Streaming the string directly would put raw control bytes into the test log, so I pass it through testing::PrintToString, which quotes and escapes it. The wording for the not-found case is deliberately "missing or cannot be read", since stored() leaves found false both when the value does not exist and when the second query, the one that fetches the bytes, fails.

No check gets weaker. The same four types are required, and the three data comparisons keep their expected bytes. The type checks become slightly stricter, because found must now be true as well. That holds whenever the value reads back normally, so the test should pass with the program as it stands. I leave Item1's bytes uncompared, since this work is about what a failure says and the text only needs to appear in the message. The round trip through DeSerialise that follows stays as it is.

@@ -39,6 +39,19 @@
         r.ClassKey(HKEY_CURRENT_USER);
         r.SectionKey(section);
         return r;
+    }
+
+    // Passes when s was found with the given type. A failure names the value and tells a missing
+    // one from one of another type, which comparing the bare type numbers cannot do.
+    static ::testing::AssertionResult hasType(const std::string& name, const Stored& s, std::uint32_t type) {
+        const std::string expected = ", expected " + pw::reg::typeName(type);
+        if (!s.found) return ::testing::AssertionFailure() << name << " is missing or cannot be read" << expected;
+        if (s.type != type) {
+            // PrintToString escapes the NUL bytes that registry data holds.
+            return ::testing::AssertionFailure() << name << " is stored as " << pw::reg::typeName(s.type)
+                                                 << " with data " << ::testing::PrintToString(s.data) << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -143,16 +156,18 @@
     // The capacity is stored as a four-byte REG_DWORD, while Count is stored as a NUL-terminated
     // REG_SZ string.
     auto maxCount = stored(HKEY_CURRENT_USER, key, "MaxCount");
-    EXPECT_EQ(maxCount.type, REG_DWORD);
+    EXPECT_TRUE(hasType("MaxCount", maxCount, REG_DWORD));
     EXPECT_EQ(maxCount.data, std::string("\x10\0\0\0", 4));
     auto count = stored(HKEY_CURRENT_USER, key, "Count");
-    EXPECT_EQ(count.type, REG_SZ);
+    EXPECT_TRUE(hasType("Count", count, REG_SZ));
     EXPECT_EQ(count.data, std::string("2\0", 2));
     // Item1 is the newest entry and the only one holding a % reference, so it alone gets
     // REG_EXPAND_SZ.
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, key, "Item1").type, REG_EXPAND_SZ);
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, key, "Item2").type, REG_SZ);
-    EXPECT_EQ(stored(HKEY_CURRENT_USER, key, "Item2").data, std::string("/old\0", 5));
+    auto item1 = stored(HKEY_CURRENT_USER, key, "Item1");
+    EXPECT_TRUE(hasType("Item1", item1, REG_EXPAND_SZ));
+    auto item2 = stored(HKEY_CURRENT_USER, key, "Item2");
+    EXPECT_TRUE(hasType("Item2", item2, REG_SZ));
+    EXPECT_EQ(item2.data, std::string("/old\0", 5));
 
     cMRU back;
     auto r2 = at(key);
